Watching the temporary directory during a test load costs too much per delivered row. The row callback lists the whole directory at every row, builds a set of names and keeps it until the load's checks run. Those checks then compare each stored set, although the directory normally stays the same from the first row to the last. Make that work depend on how often the directory changes, not on how many rows arrive. Anything made or deleted between two rows must still show up at the right row, and the tests should pin this down.

The expensive part of these tests is the callback that `loadFile` installs as `options.onRow`. It runs once per delivered row, and its first statement is `listing(tmp_)`. That opens the directory, reads it to the end, closes it, and allocates a `std::set<std::string>` for the names. The last thing it does before the chained callback is copy that set into `seen.duringRows`.

The cost continues after the load. `expectStaged` walks `seen.duringRows` and builds a fresh `std::set<std::string>{copy}` for every element before comparing, and `expectInPlace` walks the same vector. A staged load of 1000 rows therefore makes 1000 directory listings, keeps 1000 identical sets and performs 1000 identical comparisons. The documents built in the tests are mostly small, but real documents probably have hundreds or thousands of rows, so that is where the waste should matter.

The per-row observation must not simply go away. It proves that the copy is there while rows arrive, and that a load in place never has anything in the temporary directory. Listing only at the first row, or at every hundredth, would be cheap but would weaken that proof: a file that appears and vanishes between two samples would no longer be placed at any row. The directory should be listed less often only when it is known to be unchanged.

That knowledge is already at hand. `loadFile` constructs a `DirectoryWatch` on `tmp_` for the whole load, and its `take()` returns everything since construction or the last call, including what was made and deleted, in order. Today it is asked once, after the load. If it is asked at each row instead, an answer with no created and no deleted names means that the previous listing still holds, because a listing of names can only change through one of those two.

I considered comparing the directory's modification time through `lstat`, which is also a single call per row. I reject it because file timestamps have limited granularity: two changes close together can leave the same time behind, and a change would be missed without any sign. The watch reports events rather than times and has a `complete` member for the case where the system dropped some. When `complete` is false I list again, so a lost event cannot make an old listing look valid.

Ordering matters here. The load and its callback run in the test's thread, and inotify queues an event as part of the system call that causes it, so a change made before a row is waiting when that row asks. I take the events first and list afterwards. I expect `take()` to return at once when no event is waiting, since it is already called after loads that leave the directory alone. That still has to be checked, because a wait inside it would now be paid per row.

Because `take()` hands each event out only once, the later checks need the pieces joined again. `expectStaged` compares the complete created and deleted lists with each other, and `loadFile` checks `seen.temporary.complete` at the end. A small function, `addChanges`, appends created and deleted names in order, merges the written and touched sets, and keeps `complete` false once any part was incomplete. The take after the load then adds to `seen.temporary` instead of assigning it, since assignment would lose the creation of the copy, which the first row has already collected.

`duringRows` changes its meaning from one set per row to one `RowListing` per distinct state, holding the row at which that state was first seen and the entries. The row number makes a failed check more useful: the message can say from which row the directory looked wrong. Two counters go with it. `rowsWatched` counts callbacks, and `listingsTaken` counts how often the directory was really read.

The inspection at the first row stays as strict as it is. At present it looks for exactly one entry, which must be a directory with mode 0700 owned by the effective user, holding exactly one regular file with mode 0600, the same owner and the source's bytes. I move that into `holdsPrivateCopy` with the same conditions and call it only for the first row. It reads the whole copy, but once per load, so it is not part of the per-row cost.

Take a staged load of six rows that goes normally. Under the present lines there are six listings, six stored sets holding the one name that begins with PSD, and six comparisons. Under the new lines the first row collects the creation event and lists once. The other five rows each get an empty answer from `take()`. The result is `rowsWatched` 6, `listingsTaken` 1 and a single `RowListing` with `firstRow` 0, so one comparison covers all six rows.

Now take a load in place of six rows in which the callback makes a directory named stray at row 1 and removes it at row 3, then makes and removes it again within row 4. The present lines store six sets: empty at rows 0 and 1, stray at rows 2 and 3, empty at rows 4 and 5. The new lines store three states, starting at rows 0, 2 and 4. Row 5 sees events and lists again, but finds the same entries and stores nothing, so `listingsTaken` is 4. The same information is kept, and the brief appearance in row 4 remains in the created and deleted lists.

The chained callback explains why stray shows one row late. The observation comes before `chained(row)`, today as well as in the new version, so whatever a callback does at row 1 is first seen at row 2. I keep that order, because otherwise the listings would include the effects of the test's own callback at the same row.

A cheaper observation has its own risk: it could quietly stop observing, and the loops over `duringRows` would then pass over an empty vector. Both `expectStaged` and `expectInPlace` therefore also require that `rowsWatched` equals the number of rows in the outcome, and that the directory was listed exactly once when any row arrived and not at all otherwise. The second requirement follows from checks already there. For a staged load the only creation comes before the first row and the only deletion after the last, and for a load in place nothing is made at all.

A test of its own should cover the case where the directory does change, since normal loads never take that branch. It runs the stray example both staged and in place and checks the row at which each state starts, the entries of each state, the four listings, and the joined created and deleted lists in order. Staged, the copy's directory comes first among the created names and last among the deleted ones. That pins the joining in `addChanges` as well as the decision to list again.

@@ -59,6 +59,22 @@
   std::optional<int32_t> layerInfoSize;  // a layer load with a LayerInfo of this size
 };
 
+// What the temporary directory held from one row on, until the next listing
+// that differs.
+struct RowListing {
+  size_t firstRow;  // the first row that found these entries
+  std::set<std::string> entries;
+};
+
+// Adds what a watch saw later to what it saw before.
+void addChanges(DirectoryChanges& all, const DirectoryChanges& later) {
+  all.created.insert(all.created.end(), later.created.begin(), later.created.end());
+  all.deleted.insert(all.deleted.end(), later.deleted.begin(), later.deleted.end());
+  all.written.insert(later.written.begin(), later.written.end());
+  all.touched.insert(later.touched.begin(), later.touched.end());
+  all.complete = all.complete && later.complete;
+}
+
 // One load, and what it did to the temporary directory and the source.
 struct Observed {
   LoadOutcome outcome;
@@ -66,7 +82,9 @@
   DirectoryChanges sourceDir;
   int32_t queries = 0;
   std::u16string queried;
-  std::vector<std::set<std::string>> duringRows;  // the temporary directory at each row
+  size_t rowsWatched = 0;    // rows at which the temporary directory was looked at
+  size_t listingsTaken = 0;  // how often it had to be listed for them
+  std::vector<RowListing> duringRows;  // its distinct states over those rows, in order
   bool firstCopyHeldTheSource = false;  // at the first row: a private regular file of the source's bytes
   Bytes sourceAfter;
   bool sourceTimeKept = false;
@@ -93,39 +111,67 @@
     return loadFile(source, bytes, media, std::move(options));
   }
 
+  // Whether `entries`, all that the temporary directory holds, are one private
+  // directory that holds nothing but a private regular file of `bytes`.
+  bool holdsPrivateCopy(const std::set<std::string>& entries, const Bytes& bytes) const {
+    if (entries.size() != 1) return false;
+    const fs::path directory = tmp_ / *entries.begin();
+    struct stat info {};
+    if (lstat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        (info.st_mode & 07777) != 0700 || info.st_uid != geteuid()) {
+      return false;
+    }
+    const std::set<std::string> inside = listing(directory);
+    if (inside.size() != 1) return false;
+    const fs::path copy = directory / *inside.begin();
+    return lstat(copy.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           (info.st_mode & 07777) == 0600 && info.st_uid == geteuid() && readAll(copy) == bytes;
+  }
+
+  // Looks at the temporary directory at one row. It is listed at the first
+  // row and after anything was made or deleted in it (or events were lost);
+  // at any other row the last listing still holds.
+  void watchRow(DirectoryWatch& temporary, const Bytes& bytes, Observed& seen) {
+    const DirectoryChanges changes = temporary.take();
+    const bool first = seen.rowsWatched == 0;
+    if (first || !changes.created.empty() || !changes.deleted.empty() || !changes.complete) {
+      std::set<std::string> now = listing(tmp_);
+      ++seen.listingsTaken;
+      if (first) seen.firstCopyHeldTheSource = holdsPrivateCopy(now, bytes);
+      if (first || now != seen.duringRows.back().entries) {
+        seen.duringRows.push_back({seen.rowsWatched, std::move(now)});
+      }
+    }
+    addChanges(seen.temporary, changes);
+    ++seen.rowsWatched;
+  }
+
+  // Every row was watched, and the directory did not change between them.
+  void expectSteadyRows(const Observed& seen) {
+    EXPECT_EQ(seen.rowsWatched, seen.outcome.rows.size());
+    EXPECT_EQ(seen.listingsTaken, seen.rowsWatched > 0 ? 1u : 0u);
+  }
+
   // Loads the document `source`, which holds `bytes`.
   Observed loadFile(const fs::path& source, const Bytes& bytes, int32_t media, LoadOptions options = {}) {
     Observed seen;
     source_ = source;
     const fs::file_time_type time = fs::last_write_time(source_);
     const std::function<void(int32_t)> chained = options.onRow;
-    options.onRow = [&](int32_t row) {
-      const std::set<std::string> now = listing(tmp_);
-      if (seen.duringRows.empty() && now.size() == 1) {
-        // A private directory that holds nothing but the copy.
-        const fs::path directory = tmp_ / *now.begin();
-        struct stat info {};
-        const bool privateDirectory = lstat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-                                      (info.st_mode & 07777) == 0700 && info.st_uid == geteuid();
-        const std::set<std::string> inside = privateDirectory ? listing(directory) : std::set<std::string>{};
-        const fs::path copy = inside.size() == 1 ? directory / *inside.begin() : fs::path();
-        seen.firstCopyHeldTheSource = !copy.empty() && lstat(copy.c_str(), &info) == 0 &&
-                                      S_ISREG(info.st_mode) && (info.st_mode & 07777) == 0600 &&
-                                      info.st_uid == geteuid() && readAll(copy) == bytes;
-      }
-      seen.duringRows.push_back(now);
-      if (chained) chained(row);
-    };
     DirectoryWatch temporary(tmp_);
     DirectoryWatch sourceDir(source_.parent_path());
     EXPECT_TRUE(temporary.watching() && sourceDir.watching());
+    options.onRow = [&](int32_t row) {
+      watchRow(temporary, bytes, seen);
+      if (chained) chained(row);
+    };
     {
       MediaAnswer answer(media);
       seen.outcome = loadComposite(source_, options);
       seen.queries = mediaQueryCount();
       seen.queried = lastMediaQuery();
     }
-    seen.temporary = temporary.take();
+    addChanges(seen.temporary, temporary.take());  // after what the rows took
     seen.sourceDir = sourceDir.take();
     EXPECT_TRUE(seen.temporary.complete && seen.sourceDir.complete);
     seen.sourceAfter = readAll(source_);
@@ -153,7 +199,10 @@
     const std::string copy = seen.temporary.created[0];
     EXPECT_EQ(copy.rfind("PSD", 0), 0u) << copy;
     EXPECT_EQ(seen.temporary.deleted, seen.temporary.created);
-    for (const auto& now : seen.duringRows) EXPECT_EQ(now, std::set<std::string>{copy});
+    expectSteadyRows(seen);
+    for (const RowListing& at : seen.duringRows) {
+      EXPECT_EQ(at.entries, std::set<std::string>{copy}) << "from row " << at.firstRow;
+    }
     if (!seen.duringRows.empty()) {
       EXPECT_TRUE(seen.firstCopyHeldTheSource);
     }
@@ -165,7 +214,10 @@
   void expectInPlace(const Observed& seen, const Bytes& bytes) {
     EXPECT_TRUE(seen.temporary.created.empty());
     EXPECT_TRUE(seen.temporary.written.empty());
-    for (const auto& now : seen.duringRows) EXPECT_TRUE(now.empty());
+    expectSteadyRows(seen);
+    for (const RowListing& at : seen.duringRows) {
+      EXPECT_TRUE(at.entries.empty()) << "from row " << at.firstRow;
+    }
     expectSourceOnlyRead(seen, bytes);
   }
 
@@ -464,6 +516,44 @@
   expectSourceOnlyRead(seen, bytes);
 }
 
+// The rows' view of the temporary directory follows what happens in it: an
+// entry made or deleted at one row shows from the next row on, and one made
+// and deleted within a row still shows among the changes.
+TEST_F(StagedLoadTest, ChangesBetweenRowsAreSeen) {
+  const Bytes bytes = build(document(kModeGrayscale, 8, 3, 6, 1)).bytes;
+  const std::string stray = "stray";
+  LoadOptions options;
+  options.onRow = [&](int32_t row) {
+    if (row == 1 || row == 4) fs::create_directory(tmp_ / stray);
+    if (row == 3 || row == 4) fs::remove(tmp_ / stray);
+  };
+  for (int32_t media : {kPlatformMediaOther, kPlatformMediaFixed}) {
+    SCOPED_TRACE(media);
+    const Observed seen = load(bytes, media, options);
+    EXPECT_EQ(seen.outcome.status, kStatusSuccess);
+    EXPECT_EQ(seen.rowsWatched, 6u);
+    EXPECT_EQ(seen.listingsTaken, 4u);  // at rows 0, 2, 4 and 5
+    ASSERT_EQ(seen.duringRows.size(), 3u);
+    const std::set<std::string> without = seen.duringRows[0].entries;
+    EXPECT_EQ(without.size(), media == kPlatformMediaOther ? 1u : 0u);
+    std::set<std::string> with = without;
+    with.insert(stray);
+    EXPECT_EQ(seen.duringRows[0].firstRow, 0u);
+    EXPECT_EQ(seen.duringRows[1].firstRow, 2u);
+    EXPECT_EQ(seen.duringRows[1].entries, with);
+    EXPECT_EQ(seen.duringRows[2].firstRow, 4u);
+    EXPECT_EQ(seen.duringRows[2].entries, without);
+    // The copy, when there is one, is made first and deleted last.
+    std::vector<std::string> created(without.begin(), without.end());
+    created.insert(created.end(), 2, stray);
+    std::vector<std::string> deleted(2, stray);
+    deleted.insert(deleted.end(), without.begin(), without.end());
+    EXPECT_EQ(seen.temporary.created, created);
+    EXPECT_EQ(seen.temporary.deleted, deleted);
+    EXPECT_TRUE(listing(tmp_).empty());
+  }
+}
+
 // The point of the copy: once it is made, the load no longer needs the
 // source. A card pulled out after the first row (here: the source cut to
 // nothing) ends a load in place, while a staged load delivers every row.
